The test for a component that replaces its own scene from `Update` is meant to prove two things: the caller is still alive when the load returns, and it is destroyed afterwards. Today it reads the caller's name after the load but never checks the result, and nothing observes when the caller is freed. The test should fail if either promise breaks, because a mistake here means use of freed memory.

`Loader::Update` calls `SceneManager::Load` in Single mode and then stores `Owner().Name()` in its own member `nameAfterLoad`. No expectation ever reads that member, and after the step none could, because the component that holds it belongs to the scene that has just been replaced. The checks after `engine.Step()` look only at the number of loaded scenes, the active scene's name and the lookup of "L". They show that the new scene took over, but not that the caller lived until `Update` returned, nor that it was freed afterwards.

The observations therefore have to live outside the component. I give the test a `journal` vector, declared before `engine` so that it outlives the runtime, and `Loader` gets a pointer to it. After the load, `Update` appends the owner's name with " after load". The destructor of `Loader` appends "freed". I prefer the destructor to `OnDestroy`, because the question is when the memory goes, and a lifecycle callback could in principle run earlier than the actual release. Reading `nameAfterLoad` through a saved `Loader` pointer after the step is no option, since that would itself touch a freed object.

In the present test, `nameAfterLoad` becomes "L" and is lost together with the component; if it stayed empty, every expectation would still pass. With the journal, the same step has to give exactly "L after load" followed by "freed". If the runtime freed the caller inside the load, "freed" would come first, provided the following read did not crash outright. If the old scene were hidden from lookups but kept in memory, "freed" would be missing, whereas the present expectations would probably accept that.

The runtime promises that unloaded scenes go at the end of each frame phase, and the GUI phase comes after the Update phase. I therefore also let `Loader` note "gui" from `OnGUI`. The exact list then rejects a caller that is still being called in the later phase of the same frame. I also check that the journal is empty between `engine.Load` and `engine.Step`: loading runs no `Update`, so an entry at that point would mean that the later list no longer describes the step alone.

The journal pointer is set right after `AddComponent` returns, while the scene is not yet loaded, so no callback can run with a null pointer, and the destructor finds it set as well. The local `loader` pointer dangles once the step is over, so I say so in a comment and use only the journal from there on. The `done` flag and its early return stay as they are, and so do the three existing expectations about the new scene. The change affects the test alone and asks nothing new of the runtime beyond what it already documents.

@@ -211,26 +211,36 @@
 }
 
 TEST(SceneObjectTest, SingleLoadFromAComponentDestroysTheCallerAfterItReturns) {
+    std::vector<std::string> journal;  // outlives the runtime and the component, which reports its end
     FakeRuntime engine;
     // Replaces its own scene from inside Update. The flag is set before the load so that another
     // Update could not load a second time, and Owner() is read afterwards to prove that neither
-    // component nor object has been freed yet.
+    // component nor object has been freed yet. The notes go to a journal outside the component,
+    // because the component is gone by the time the test can look. The destructor notes the moment
+    // of freeing, and OnGUI would give away a caller that outlived the Update phase.
     struct Loader : Component {
+        std::vector<std::string>* journal = nullptr;
         bool done = false;
-        std::string nameAfterLoad;
+        ~Loader() override { journal->push_back("freed"); }
+        void OnGUI() override { journal->push_back("gui"); }
         void Update() override {
             if (done) return;
             done = true;
             auto next = std::make_unique<Scene>("Next");
             next->CreateObject("N");
             SceneManager::Load(std::move(next), LoadSceneMode::Single);
-            nameAfterLoad = Owner().Name();  // still alive here
+            journal->push_back(Owner().Name() + " after load");  // still alive here
         }
     };
     auto scene = std::make_unique<Scene>("Old");
-    scene->CreateObject("L")->AddComponent<Loader>();
-    engine.Load(std::move(scene));
-    engine.Step();
+    auto* loader = scene->CreateObject("L")->AddComponent<Loader>();
+    loader->journal = &journal;
+    engine.Load(std::move(scene));
+    EXPECT_TRUE(journal.empty()) << "loading alone neither updates nor frees the caller";
+    engine.Step();
+    // The loader pointer dangles from here on, so only the journal tells what happened. The order
+    // matters: the caller finishes its Update first and is freed after that.
+    EXPECT_THAT(journal, ElementsAre("L after load", "freed"));
     ASSERT_EQ(engine.runtime->LoadedScenes().size(), 1u);
     EXPECT_EQ(engine.runtime->ActiveScene()->Name(), "Next");
     EXPECT_EQ(SceneObject::FindByName("L"), nullptr);
